Text escaped for Pango markup still carries ill-formed UTF-8 from its input, such as a stray 0xFF in a person's name. Pango rejects markup that is not valid UTF-8. Escaped markup should always be valid UTF-8, with U+FFFD replacing ill-formed bytes.

markupEscaped walks the raw input and escapes the three markup characters, but it copies every other byte as it stands, including bytes that form no UTF-8 sequence. The comment above kReplacement even records this as an exception: jsonString and printable go through validUtf8 first, and markupEscaped does not. Pango validates its input as UTF-8, so a single bad byte can cost the whole string, not just one character. The result is correctly escaped and still unusable as markup.

The function is called on person.name when status bar output is built. That text probably goes through jsonString afterwards, which would replace the bad bytes at that point. I still don't want markupEscaped to depend on a later step it knows nothing about. Its result should be valid markup text by itself, so I run the input through validUtf8 at the start, as the other two helpers do. Validating inside the loop would duplicate the sequence handling, and asking callers to do it would be easy to forget. If the result does pass through jsonString later, the second validation finds nothing left to replace.

Take the bytes 41 FF 3C. Today the result is "A", the raw FF and "&lt;". With the new lines it is "A", EF BF BD and "&lt;". For E2 82 26, a truncated sequence before an ampersand, today's result is E2 82 followed by "&amp;". It becomes two replacement characters followed by "&amp;", since validUtf8 replaces each ill-formed byte separately. Well-formed names such as "Zoë & Max" give "Zoë &amp; Max" before and after.

Validating before escaping is safe because the entities are ASCII and are written in place of ASCII characters, so they cannot split a multibyte sequence. The escaping still takes one pass, so "&lt;" still becomes "&amp;lt;". The comment above kReplacement has to lose its exception. A test should pin down the stray byte, the truncated sequence before an ampersand, and an accented name that stays intact.

@@ -11,9 +11,9 @@
 namespace {
 
 // Makes any bytes fit for JSON, Pango markup or a terminal. validUtf8 is the base: it copies
-// well-formed sequences and puts this character in place of bytes that form none. jsonString and
-// printable run their input through it before escaping, while markupEscaped passes ill-formed
-// bytes on unchanged.
+// well-formed sequences and puts this character in place of bytes that form none. jsonString,
+// markupEscaped and printable run their input through it before escaping, so each of them returns
+// valid UTF-8 whatever bytes it is given.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 } // namespace
@@ -81,11 +81,14 @@
 }
 
 std::string markupEscaped(std::string_view text) {
+    // Pango rejects markup that is not valid UTF-8, so ill-formed bytes are replaced first. The
+    // entities are ASCII and stand in for ASCII characters, so they cannot split a sequence.
+    const std::string valid = validUtf8(text);
     std::string out;
-    out.reserve(text.size());
-    // One pass over the input, so the & of an entity just written is not escaped again. Text that
+    out.reserve(valid.size());
+    // One pass over that text, so the & of an entity just written is not escaped again. Input that
     // is already escaped does change: "&lt;" becomes "&amp;lt;".
-    for (const char ch : text) {
+    for (const char ch : valid) {
         switch (ch) {
         case '&':
             out += "&amp;";
